When the on-device inference library cannot be used, the assistant says that it was not found next to the app. It says so even when the file is there but the system refuses to load it, or when it lacks a required function. That sends people looking for a missing file when the real cause is a broken or mismatched one. For a library file that exists but is unusable, the failure should name that file and say why. When no candidate file exists, today's text should stay, and a usable library should work as before.

The failure text in the worker is chosen from a single fact: whether `loadLibrary` returned a library. If it did not, `run->failure` says that the on-device inference library was not found next to the app. By that point the look-up may have met several different situations, and the empty optional has flattened them all into one.

There are two ways for a file that exists to end up there. In the first, `dlopen` returns null and the loop goes straight to the next file without asking the system for its reason. In the second, the file loads but `symbolsOf` misses one of the three functions, so the handle is closed and the loop moves on. In both cases the text claims that the file is absent, which is wrong.

The first case matters most in practice. `dlopen` fails for a truncated file, for one built for another processor, and for one whose own dependencies are not installed. The system has a precise sentence for each of these, and `dlerror` returns it. Somebody who reads "was not found" and can see the file in the folder has nothing to go on, whereas the name of a missing dependency usually settles the matter at once.

I need the look-up to return more than an optional. I introduce a small `LibraryLookup` with the library and a list of problems, one "path: reason" entry for each file that exists but cannot be used. Returning the list is better than storing it in `Shared`, because a failed look-up is repeated on the next request. Stored reasons would have to be cleared each time, and a worker reading them after the mutex is released could pick up those of another request.

Absent files need care. Several candidates are tried in turn, and a candidate that does not exist is an ordinary outcome, not a fault. If every failed `dlopen` were reported, an installation with no library would produce a list of "No such file" messages instead of the short text it gives today. So I record a reason only when `QFileInfo::exists` says that the file is there. With an empty list, the wording stays exactly as it is now.

Asking whether the file exists before `dlopen` would also work, but it would put a new condition in front of the load itself. I prefer to leave the attempt alone and ask only after it has failed. I read the loader's message first and check the file afterwards, so that nothing comes between the failing call and `dlerror`. The message is then simply dropped if the file turns out to be absent.

The text from `dlerror` needs a little shaping. With the usual Linux loader it often starts with the path that was passed in, but for a missing dependency it starts with the dependency's name and does not mention our file. I always want our path in front, so `loaderReason` strips the path when the message already begins with it. It also handles a null result, because `dlerror` may return null, and building a string from that would hide the problem again.

For the second case, `symbolsOf` has to say which functions are lacking. It already looks up all three before it decides, so a small local helper can note each name whose `dlsym` result is null. The list is an optional pointer argument, because the look-up in the process's own symbols has no file to blame and has no use for the names. The rule itself does not change: all three functions must be there, or the library is refused.

Take a candidate `/opt/app/bin/libtarvik_llm.so` that is an empty file, with no other candidate present and no matching symbols in the process. Today the user reads "The on-device inference library (libtarvik_llm.so) was not found next to the app". With the new lines, and a loader that reports "file too short", the text becomes "The on-device inference library (libtarvik_llm.so) could not be loaded: /opt/app/bin/libtarvik_llm.so: file too short".

Now take a library in `/opt/app/lib` that loads but lacks `tarvik_llm_free`. Today the text is the same "was not found" sentence. Afterwards it ends in "/opt/app/lib/libtarvik_llm.so: it does not provide tarvik_llm_free". If both files are in place and both fail, the two entries are joined with a semicolon in the order in which they were tried, so the reader can tell which copy needs replacing.

A broken file must not spoil a look-up that succeeds later. If the first candidate fails and the second works, the function returns the library with an empty problem list. If the files fail but the process's own symbols serve, the list may hold entries, but the worker composes a failure only when there is no library. The order of attempts, the reuse of a library found earlier and the retry after a failure all remain as they are.

A path that is not absolute is still skipped without an entry. It is never given to `dlopen`, so there is no loader reason to pass on, and a request with only such paths keeps the "was not found" text. I build both sentences in one function, `libraryFailureText`, so the choice between them sits in one place. Its `arg` call substitutes the name and the reasons together, which keeps a percent sign in a path from being taken for a placeholder.

Both sentences start with the same words, "The on-device inference library". One existing test checks that a failure does not start with "The on-device", so keeping that opening lets such a check go on recognising every look-up failure. The new sentence does show local paths and loader text to the user. I think that is acceptable, because the model path errors already quote paths, and the path is exactly what the user needs here.

Tests should turn off `useProcessSymbols` and pass their own `libraryFiles`. One absolute path that does not exist must give today's sentence unchanged. A temporary file with a few junk bytes must give a failure that contains its path and "could not be loaded", without pinning the loader's wording, which differs between systems. A real shared library without our functions should name all three. Finally, an absent path listed beside a junk file should not appear in the text.

@@ -62,13 +62,44 @@
     tarvik_llm_free_fn release = nullptr;
 };
 
-std::optional<LlmLibrary> symbolsOf(void* handle)
-{
+// What a library look-up came to.
+struct LibraryLookup {
+    std::optional<LlmLibrary> library;
+    // One "path: reason" for each file that exists but cannot be used. A file that is not there
+    // has no entry.
+    QStringList problems;
+};
+
+// The system's reason for the dlopen() of `file` that has just failed, without the path in front.
+QString loaderReason(const QString& file)
+{
+    // dlerror() hands a message out once and is null after that.
+    const char* text = dlerror();
+    if (!text)
+        return QStringLiteral("the system gave no reason");
+    QString reason = QFile::decodeName(text);
+    // The message often starts with the path, but names only the other file when a dependency is
+    // missing. The caller puts the path in front in both cases.
+    const QString prefix = file + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason;
+}
+
+// `missing`, when set, receives the names of the functions that were not found.
+std::optional<LlmLibrary> symbolsOf(void* handle, QStringList* missing = nullptr)
+{
+    const auto find = [handle, missing](const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (!symbol && missing)
+            missing->append(QString::fromLatin1(name));
+        return symbol;
+    };
     LlmLibrary lib;
-    lib.init = reinterpret_cast<tarvik_llm_init_fn>(dlsym(handle, TARVIK_LLM_INIT_SYMBOL));
-    lib.complete = reinterpret_cast<tarvik_llm_complete_fn>(dlsym(handle, TARVIK_LLM_COMPLETE_SYMBOL));
-    lib.release = reinterpret_cast<tarvik_llm_free_fn>(dlsym(handle, TARVIK_LLM_FREE_SYMBOL));
-    // All three or none: a library that lacks one of the functions counts as not found.
+    lib.init = reinterpret_cast<tarvik_llm_init_fn>(find(TARVIK_LLM_INIT_SYMBOL));
+    lib.complete = reinterpret_cast<tarvik_llm_complete_fn>(find(TARVIK_LLM_COMPLETE_SYMBOL));
+    lib.release = reinterpret_cast<tarvik_llm_free_fn>(find(TARVIK_LLM_FREE_SYMBOL));
+    // All three or none: a library that lacks one of the functions cannot be used.
     if (!lib.init || !lib.complete || !lib.release)
         return std::nullopt;
     return lib;
@@ -188,6 +219,18 @@
     std::vector<std::shared_ptr<Run>> m_runs;
 };
 
+// The failure text when no library could be used. Only when none of the files was there does it
+// say "not found"; otherwise it names the files that were there and what is wrong with them.
+QString libraryFailureText(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("The on-device inference library (%1) was not found next to the app")
+            .arg(GgufInferenceEngine::libraryFileName);
+    // Both values go into one arg() call, so a "%1" inside a path is left alone.
+    return QStringLiteral("The on-device inference library (%1) could not be loaded: %2")
+        .arg(GgufInferenceEngine::libraryFileName, problems.join(QStringLiteral("; ")));
+}
+
 // Works the reason out from the file itself, since init() gives only a status number. A file
 // shorter than four bytes also counts as not a GGUF model.
 QString loadFailureReason(const QString& path)
@@ -209,14 +252,16 @@
     std::optional<LlmLibrary> library;
 
     // Looked up once; a failed look-up is tried again on the next request
-    // (the library may have been installed meanwhile).
-    std::optional<LlmLibrary> loadLibrary(const QStringList& files)
+    // (the library may have been installed meanwhile). The problems belong to
+    // this look-up alone and are not kept.
+    LibraryLookup loadLibrary(const QStringList& files)
     {
         // Held during the whole look-up, so requests that start together do not load the library
         // twice.
         std::lock_guard lock(mutex);
         if (library)
-            return library;
+            return {library, {}};
+        QStringList problems;
         for (const QString& file : files) {
             // For a bare name dlopen would search the system's library folders, so only full paths
             // are tried.
@@ -225,18 +270,27 @@
             // Kept loaded for the life of the process: the runtime keeps
             // global state that does not survive being unloaded.
             void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
+            if (!handle) {
+                // Read right after the failing call, before anything else can replace it.
+                const QString reason = loaderReason(file);
+                // Most candidates are simply absent, which is no problem worth telling.
+                if (QFileInfo::exists(file))
+                    problems.append(file + QStringLiteral(": ") + reason);
                 continue;
+            }
             // A failed look-up leaves `library` empty, so the loop goes on to the next file and a
             // later request starts afresh.
-            if ((library = symbolsOf(handle)))
-                return library;
+            QStringList missing;
+            if ((library = symbolsOf(handle, &missing)))
+                return {library, {}};
+            problems.append(file + QStringLiteral(": it does not provide ") +
+                            missing.join(QStringLiteral(", ")));
             dlclose(handle);
         }
         // The last resort: functions that are already part of the process, with no file opened.
         if (options.useProcessSymbols)
             library = symbolsOf(RTLD_DEFAULT);
-        return library;
+        return {library, problems};
     }
 };
 
@@ -338,10 +392,10 @@
         tarvik_llm* instance = nullptr;
         std::optional<LlmLibrary> lib;
         try {
-            lib = shared->loadLibrary(files);
+            const LibraryLookup found = shared->loadLibrary(files);
+            lib = found.library;
             if (!lib) {
-                run->failure = QStringLiteral("The on-device inference library (%1) was not found next to the app")
-                                   .arg(libraryFileName);
+                run->failure = libraryFailureText(found.problems);
             } else {
                 // The braces zero every field, so one that is not set below is 0 or null.
                 tarvik_llm_model_settings settings{};
